platformErrorText on Windows does not always give a usable line for a system error. A system text too long for its fixed buffer is lost, and the user gets only "system error" and a number. A text of several lines keeps its inner breaks, which split the message it is put into. A negative code without a text appears as a negative decimal, which is hard to look up. Please return long texts whole, with Status::NoMemory if memory runs out for one, join lines with a single space, and show negative codes in hexadecimal. Other results stay the same.

platformErrorText asks FormatMessageW for the system's text and gives it a wchar_t array of 512 units on the stack. The result has three weak spots: the size of the array, line breaks inside the text, and the number that stands in when there is no text. All three concern the same promise, that a system error can be named in one readable line, so I treat them together.

The size comes first. FormatMessageW does not cut a text that does not fit. It returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present code reads every 0 as "no text", so a text of 600 units for a code such as 5000 would come out as "system error 5000", although the system has an explanation. Localised texts tend to be longer than English ones, so users of other languages are probably the likelier ones to lose theirs.

A larger stack array would only move the limit, and putting 64 KB on the stack for every error is wasteful. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the guess, but that memory comes from LocalAlloc, while base/alloc.h says that every heap allocation of the launcher goes through it so that tests can make one fail. I therefore keep the 512 units as the first attempt and make a second attempt in a block from launcherAlloc, owned by a WideString, only when the last error is ERROR_INSUFFICIENT_BUFFER.

The second buffer needs no growth loop. The documentation of FormatMessageW limits the output buffer to 64 KB, so 32767 units, which is 65534 bytes, is practically the largest size worth asking for. One retry at that size is simpler than doubling and settles the matter. The block is released when the function returns. If even that attempt returns 0, the existing fallback to the number still applies.

If launcherAlloc returns null, I return Status::NoMemory and leave text empty, as textFromWide does when memory runs out. Falling back to the number would be possible, but it would hide the allocation failure behind a result that looks like an unknown code. Callers such as messages/writer.cpp and launch/childrun.cpp already compare the status with Status::Ok before they use the text. A text that fits in 512 units makes no additional allocation, so the allocation count for ordinary errors does not move.

Next come the line breaks. The loop at the end of the function removes line feeds, carriage returns and spaces from the end of the text only. A text "First line.\r\nSecond line.\r\n" therefore becomes "First line.\r\nSecond line.", with the break still in the middle. The function hands back a reason that callers probably set into a sentence of their own, so an inner break tears that sentence apart. With joinLines the same input gives "First line. Second line.".

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which also ignores regular line breaks. I prefer to do the joining here, because that flag keeps hard-coded breaks and leaves the spacing to the system. joinLines works in place: it copies units until it meets a break, skips the whole run of breaks and spaces from there, drops spaces already copied before the break, and writes one space if text stands on both sides. The write position never passes the read position, since the space is written only after at least one unit has been skipped.

The edges of joinLines matter. A break at the start is dropped without leaving a space, and a break at the end leaves nothing, so "The handle is invalid.\r\n" still becomes "The handle is invalid.". Trailing spaces without a break are removed by a last loop, as they are today. Runs of spaces inside a line are left alone, because they are not what splits the message. A text made only of breaks still ends up empty, as at present. The shortened text needs no new NUL, because textFromWide receives the length.

The last point is the stand-in for a code without a text. SystemError holds an int, and the number is printed with "%d". A value of the HRESULT or NTSTATUS kind has its top bit set, so 0xA0000001 appears as "system error -1610612735" if the system has no text for it. Those values are documented in hexadecimal, and nobody finds the decimal form by searching. The new form is "system error 0xA0000001". It takes 23 characters, so it fits the array of 32. Codes of zero and above keep the decimal form, since ordinary Windows error numbers are documented that way.

The branch for SystemError::Source::Runtime stays on std::strerror, and the language argument of FormatMessageW stays 0, so the choice of language is unchanged. The only other thing needed is a direct include of base/alloc.h, because this file now calls launcherAlloc itself.

For tests, the existing check of EBADF as a system error should keep returning Status::Ok. A useful addition is to run a range of positive system codes and require that no returned text contains a carriage return or line feed. A negative code for which FormatMessageW has no text can pin down the hexadecimal form. Long texts depend on the Windows version and language, so a test should first find a code whose text does not fit in 512 units, and then use allocFailAt(1) to check that the failure gives Status::NoMemory and an empty slot.

@@ -2,6 +2,7 @@
 // and the standard descriptors.
 #include "platform/console.h"
 
+#include "base/alloc.h"
 #include "base/strings.h"
 #include "platform/wide_text.h"
 
@@ -37,6 +38,47 @@
         left -= done;
     }
     return left == 0 || std::fputs(text, stream) != EOF;
+}
+
+// Nearly every system text fits the short buffer. The long one is as large
+// as FormatMessageW allows (64 KB).
+constexpr DWORD shortMessageUnits = 512;
+constexpr DWORD longMessageUnits = 32767;
+
+// The system's text for code, in a buffer of the given units. 0 when there
+// is none; also when it does not fit (ERROR_INSUFFICIENT_BUFFER).
+DWORD systemMessage(DWORD code, wchar_t* message, DWORD units)
+{
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message, units,
+                          nullptr);
+}
+
+bool isLineBreak(wchar_t unit)
+{
+    return unit == L'\n' || unit == L'\r';
+}
+
+// Makes one line of the text, in place: line breaks and the spaces around
+// them become one space, or nothing at either end. Returns the new length.
+DWORD joinLines(wchar_t* message, DWORD length)
+{
+    DWORD kept = 0;
+    DWORD next = 0;
+    while (next < length) {
+        if (!isLineBreak(message[next])) {
+            message[kept++] = message[next++];
+            continue;
+        }
+        while (next < length && (isLineBreak(message[next]) || message[next] == L' '))
+            ++next;
+        while (kept > 0 && message[kept - 1] == L' ')
+            --kept;
+        if (kept > 0 && next < length)
+            message[kept++] = L' ';
+    }
+    while (kept > 0 && message[kept - 1] == L' ')
+        --kept;
+    return kept;
 }
 
 } // namespace
@@ -77,18 +119,31 @@
 {
     if (error.source == SystemError::Source::Runtime)
         return stringDuplicate(text, std::strerror(error.number));
-    wchar_t message[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(error.number), 0, message, sizeof message / sizeof message[0],
-                                  nullptr);
+    const DWORD code = static_cast<DWORD>(error.number);
+    wchar_t shortMessage[shortMessageUnits];
+    WideString longMessage;
+    wchar_t* message = shortMessage;
+    DWORD length = systemMessage(code, message, shortMessageUnits);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        longMessage.reset(static_cast<wchar_t*>(launcherAlloc(longMessageUnits * sizeof(wchar_t))));
+        if (!longMessage) {
+            text.reset();
+            return Status::NoMemory;
+        }
+        message = longMessage.get();
+        length = systemMessage(code, message, longMessageUnits);
+    }
     if (length == 0) {
         char number[32];
-        std::snprintf(number, sizeof number, "system error %d", error.number);
+        // A negative number is an HRESULT or the like, documented in hexadecimal.
+        if (error.number < 0)
+            std::snprintf(number, sizeof number, "system error 0x%08lX", code);
+        else
+            std::snprintf(number, sizeof number, "system error %d", error.number);
         return stringDuplicate(text, number);
     }
-    // The system's texts end in a line break.
-    while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' || message[length - 1] == L' '))
-        --length;
+    // The system's texts end in a line break, and some hold more of them.
+    length = joinLines(message, length);
     return textFromWide(message, text, static_cast<std::ptrdiff_t>(length));
 }
 
